ENUM_ENCODING understands only two styles by name, one-hot and gray, and one-hot only when it is spelled "one hot" or "1-hot". A design that asks for "sequential" or "johnson", or that writes "one-hot", has its text read as a list of bit codes and refused. Users then have to write out every code by hand and redo the list whenever the type gains a literal. Please accept "sequential" and "johnson" as styles, and "one-hot" as another spelling, in any letter case. Existing styles and written code lists must give the same codes as today.

parse_enum_encoding decides what kind of text it has from two booleans. one_hot is true for "one hot" or "1-hot", and gray is true for "gray" or "grey", each compared through text_is. If both are false, the function enters the branch that reads the text as a list of written codes. There is no third possibility, so any other style word is treated as if it were a string of bits.

That is the cause of the gap. A word such as "sequential" contains none of the characters that a written code is made of, so the list reader probably rejects it at its first letter with one of the messages 600 to 606 that widths.h documents for this function. The spelling "one-hot" meets the same fate, although it differs from an accepted word by a single character. The user is told that the codes are bad, when in fact the program does not know the style.

The two missing styles are worth having for different reasons. Sequential states explicitly that each literal gets its position as a plain binary number. Johnson has the gray property that neighbouring positions differ in one bit, and its codes are simple to produce and decode in hardware, at the price of more bits. Both can be computed entirely from a literal's position and the number of literals, just as one-hot and gray are now, so neither needs any new information from the user.

I could add two more booleans, but the pair is already tested as !one_hot && !gray in three places: before the list is read, at the count check and where the head record gets its flag. With four styles each of those conditions would grow, and forgetting one of them would make a style look like a written list with no codes in it. What these conditions really ask is whether the codes are written out, so I prefer one encoding_style_t value with STYLE_WRITTEN as a case of its own. Each test then becomes a single comparison that stays correct when another style appears.

The spellings go into a small table, style_words, which maps each word to its style. This keeps "one hot", "1-hot", "gray" and "grey" exactly as they are and gives "one-hot" a natural place beside them. The comparison still goes through text_is, so letter case stays irrelevant. A text that matches no entry yields STYLE_WRITTEN and goes to the list reader as before, so a misspelt style keeps the treatment it gets today.

Inside the loop over the literals, the code is currently built by a three-way branch that mixes the bit arithmetic of one-hot and gray with the selection of a written code. I want that arithmetic in functions of its own: one_hot_code, binary_code and johnson_code each return a code in written order, most significant bit first. style_code then picks among them. The loop is left with one question, whether to take codes[b] or ask style_code.

Gray and sequential can share binary_code. Gray passes the position XORed with itself shifted right by one, and sequential passes the position unchanged. Both take their width from width_type(type), as gray does now. That call happens while the chain is still being built, so I expect it to give the plain width of the type and not the width of an encoding. One-hot cannot use binary_code, because its code is as wide as the number of literals and may exceed the bits of an unsigned, so it keeps filling a vector with '0' and setting one character.

The Johnson style needs its own width. A Johnson counter of n bits has 2n states, so count literals need (count + 1) / 2 bits. Up to position width, the code has as many ones as the position, filled in from the least significant end. Beyond that, zeros replace the ones from the same end, so bit i is set when i >= position - width. The largest position is count - 1, which never exceeds 2 * width - 1, so the all-zero code cannot come up a second time.

Take a type of six literals with the text "johnson". Today both booleans are false and the word goes to the list reader, so no code is made. With the new style the width is 3, and positions 0 to 5 get 000, 001, 011, 111, 110 and 100. Position 4 shows the second half of the rule: it is greater than 3, bits with i >= 1 are set, and the result is 110.

For three literals and the text "one-hot", the present code again falls through to the list reader, whereas "one hot" gives 001, 010 and 100. After the change both spellings select STYLE_ONE_HOT and give those same three codes. With "sequential" on four literals at width 2 the codes are 00, 01, 10 and 11, where gray gives 00, 01, 11 and 10.

Small and odd counts deserve a check. One literal under "johnson" gets width 1 and the code 0, and two literals get 0 and 1. Five literals get width 3 and the first five states of the six-state cycle, so the last state goes unused and the step from the last literal back to the first changes two bits. Four literals give the same codes as gray, which is correct rather than a mistake in the formula.

The one_hot flag in the records must keep its present meaning. The one-hot style sets it on every record, written codes set it on the head record according to all_one_hot, and gray leaves it at 0. Sequential and johnson should behave like gray, since their first code is all zeros and cannot be one-hot. Comparing the style with STYLE_ONE_HOT when the record is made, and with STYLE_WRITTEN at the head, gives exactly that. The comment there speaks only of gray, so it has to mention the other styles too.

The count check also stays limited to written codes. Its comment says that the style words produce exactly as many codes as needed, and that holds for the new styles because style_code is called once per position. The signature of parse_enum_encoding does not change, and what a caller notices is that three more texts are accepted. Code that uses the chain reads code, width and position from the records, and the new styles fill those in the same way as gray does, so it probably needs no attention.

A test should pin the full code lists for johnson with six and with five literals, since these cover both halves of the rule and the unused state. It should check sequential beside gray on the same four-literal type, and "one-hot" beside "one hot", with at least one word in mixed case. It should also confirm that one_hot is 0 for the two new styles and 1 for the new spelling. An unknown word should still be refused, and a written list such as "00 01 11" for three literals should still give its codes unchanged.

@@ -71,6 +71,40 @@
             return false;
     }
     return ones == 1;
+}
+
+// The next three make a code as it would be written, the most significant bit first.
+
+// One bit per literal: with three of them, positions 0, 1 and 2 get 001, 010 and 100.
+code_text_t one_hot_code(int position, int count)
+{
+    code_text_t code(count, '0');
+    code[count - 1 - position] = '1'; // the bit counted from the least significant end
+    return code;
+}
+
+// The low bits of a value as a plain binary number: 2 at width 3 gives 010.
+code_text_t binary_code(unsigned value, int width)
+{
+    code_text_t code;
+    for (int i = width - 1; i >= 0; i--)
+        code.push_back(((value >> i) & 1) ? '1' : '0');
+    return code;
+}
+
+// The states of a Johnson counter, half as wide as there are literals (rounded up). Ones fill the
+// code from the least significant end, then zeros do: six literals get 000, 001, 011, 111, 110
+// and 100. With an odd count the last state of the counter stays unused.
+code_text_t johnson_code(int position, int count)
+{
+    int width = (count + 1) / 2;
+    code_text_t code;
+    for (int i = width - 1; i >= 0; i--) {
+        // Up to position width the ones grow; past it, zeros take their place from bit 0 up.
+        bool one = position <= width ? i < position : i >= position - width;
+        code.push_back(one ? '1' : '0');
+    }
+    return code;
 }
 
 // The text of a string literal, or false when the value is not one.
@@ -101,6 +135,36 @@
 
 bool text_is(const std::string &text, const char *word) { return ident_compare_nocase(text.c_str(), word) == 0; }
 
+// Where the codes of a type come from: written out in the text, or made from the positions of the
+// literals in the way a style word names.
+enum encoding_style_t { STYLE_WRITTEN, STYLE_ONE_HOT, STYLE_GRAY, STYLE_SEQUENTIAL, STYLE_JOHNSON };
+
+// One spelling of a style word.
+struct style_word_t {
+    const char *word;
+    encoding_style_t style;
+};
+
+const style_word_t style_words[] = {
+    {"one hot", STYLE_ONE_HOT},
+    {"one-hot", STYLE_ONE_HOT},
+    {"1-hot", STYLE_ONE_HOT},
+    {"gray", STYLE_GRAY},
+    {"grey", STYLE_GRAY},
+    {"sequential", STYLE_SEQUENTIAL},
+    {"johnson", STYLE_JOHNSON},
+};
+
+// The style a text asks for. A text that is no style word is taken as a list of codes, so a
+// misspelt word is refused where the list is read.
+encoding_style_t encoding_style(const std::string &text)
+{
+    for (const style_word_t &w : style_words)
+        if (text_is(text, w.word))
+            return w.style;
+    return STYLE_WRITTEN;
+}
+
 // The literals of an enumeration type in position order.
 int literal_count(vhdl_symbol_t *type) { return type_list_length(type_literals(type)); }
 
@@ -167,6 +231,24 @@
     }
 }
 
+// The code a style word gives the literal at a position, out of count literals.
+code_text_t style_code(encoding_style_t style, vhdl_symbol_t *type, int position, int count)
+{
+    switch (style) {
+    case STYLE_ONE_HOT:
+        return one_hot_code(position, count);
+    case STYLE_GRAY:
+        // Neighbouring positions differ in one bit: at width 2, positions 0 to 3 give 00, 01, 11
+        // and 10.
+        return binary_code((unsigned)position ^ ((unsigned)position >> 1), width_type(type));
+    case STYLE_JOHNSON:
+        return johnson_code(position, count);
+    default:
+        // STYLE_SEQUENTIAL: the position itself as a binary number.
+        return binary_code((unsigned)position, width_type(type));
+    }
+}
+
 } // namespace
 
 // Accepts a style word in any letter case or a list of codes, whose letters must be written in
@@ -175,10 +257,9 @@
 void parse_enum_encoding(vhdl_node_t *names, const char *text, const vhdl_node_t *at)
 {
     std::string t = text;
-    bool one_hot = text_is(t, "one hot") || text_is(t, "1-hot");
-    bool gray = text_is(t, "gray") || text_is(t, "grey");
+    encoding_style_t style = encoding_style(t);
     std::vector<code_text_t> codes;
-    if (!one_hot && !gray) {
+    if (style == STYLE_WRITTEN) {
         code_text_t current;
         // Runs one step past the end and reads a blank there, so the last code is stored without a
         // special case. "00 01 11" gives three codes of two bits.
@@ -227,7 +308,7 @@
         int count = literal_count(type);
         // Only written codes can miscount: for four literals, three codes give 604 and five give
         // 605. The style words produce exactly as many as needed.
-        if (!one_hot && !gray && (int)codes.size() != count) {
+        if (style == STYLE_WRITTEN && (int)codes.size() != count) {
             report_numbered_error(0, (int)codes.size() < count ? message_number<0>(604) : message_number<0>(605), n);
             return;
         }
@@ -241,32 +322,18 @@
         enum_encoding_t *chain = nullptr;
         bool all_one_hot = true;
         for (int b = 0; b < count; b++) {
-            code_text_t code;
-            if (one_hot) {
-                // The width equals the number of literals: with three of them, positions 0, 1 and
-                // 2 get 001, 010 and 100.
-                code.assign(count, '0');
-                code[count - 1 - b] = '1'; // bit b counted from the least significant end
-            } else if (gray) {
-                int width = width_type(type);
-                // Neighbouring positions differ in one bit: at width 2, positions 0 to 3 give 00,
-                // 01, 11 and 10.
-                unsigned g = (unsigned)b ^ ((unsigned)b >> 1);
-                for (int i = width - 1; i >= 0; i--)
-                    code.push_back(((g >> i) & 1) ? '1' : '0');
-            } else {
-                code = codes[b];
-            }
+            code_text_t code = style == STYLE_WRITTEN ? codes[b] : style_code(style, type, b, count);
             all_one_hot = all_one_hot && is_one_hot_code(code);
-            chain = new_record(code_bits(code, type, n), (int)code.size(), b, one_hot ? 1 : 0, chain);
+            chain = new_record(code_bits(code, type, n), (int)code.size(), b, style == STYLE_ONE_HOT ? 1 : 0,
+                               chain);
         }
         if (!chain)
             continue;
         // The type is set on the head record only, the one with the highest position, and for
         // written codes the one-hot result goes there alone as well. A one-hot style word has
-        // already set the flag on every record, and gray leaves it at 0.
+        // already set the flag on every record, and the other styles leave it at 0.
         chain->type = type;
-        if (!one_hot && !gray)
+        if (style == STYLE_WRITTEN)
             chain->one_hot = all_one_hot ? 1 : 0;
         // The chain runs opposite to position order, so literals are matched by position and not
         // by walking both lists in step.
